The sheet preview test looks at two pixels in each 60x60 cell and asks only that some ink sits under it. A preview that is wrong elsewhere in a cell, or that prints the same number twelve times, would still pass. Its only sheet is smaller than the cell area, so it says nothing about the preview of a larger one. The tests should check the full area of each cell, require the twelve numbers to differ, and show that a larger sheet previews as its top-left 120x90 pixels while its PPM keeps the whole picture.

The preview is what a person looks at to decide whether a sheet is cut up correctly, so its test ought to notice a picture that is wrong in any part of a cell. Today the check inside the cell loop reads the preview at offsets (14, 22) and (15, 23) from the cell's corner. Both offsets belong to the same doubled sheet pixel, (7, 11) within the cell. That is two preview pixels out of 3600, and one sheet pixel out of 900.

Cell 5 is a good example. It is in column 1 and row 1, so its corner in the preview is at (84, 100) and it shows the sheet from (30, 30). The present lines expect Rgb{7, 41, 37} at the two offsets and then move on. If the last row of that cell were blank, or if its right half repeated the left half, the same two reads would still succeed. With the whole cell compared, offset (59, 59) has to hold sheet pixel (59, 59), which is Rgb{7, 59, 59}, and a blank row fails.

The number check has a similar weakness. It counts pixels whose blue is 0 in the 16 rows under the cell and wants more than 8 of them. Twelve copies of the same digit satisfy that, and so does a smudge. The test name promises that each cell is numbered, and a number that does not tell one cell from another is of no use to the reader of the preview.

The third gap is the sheet itself. The only one in this test is 90x60, which covers six cells and leaves six to the grey hatch. Nothing here shows what the preview does with a sheet larger than the 120x90 cell area, where an extra column or row could shift the cells or spill into the gaps between them.

For the cells I want one comparison that both sheet sizes can share. FirstWrongPixel walks the 60x60 offsets of a cell, halves each offset to find the sheet pixel, and applies the rule that the present lines already use: the sheet's colour where the sheet has a pixel, and otherwise a grey whose channels are all 0xD0 or all 0xA8. The same loop with an EXPECT at each offset would be shorter, but one misplaced cell could then print thousands of failures. Returning a description of the first wrong pixel, or an empty string, keeps the output to one line per cell, with the offset and the colour found there.

Comparing against a stored reference PNG is the other obvious route. I reject it because it would also pin the background colour and the exact shape of the digits, which this test has no reason to fix. The doubling rule can be computed from the sheet, and a computed expectation explains itself better than an image that has to be regenerated whenever a digit changes shape.

For the numbers I collect the ink as a string of '#' and '.' instead of a counter, and insert each string into a std::set. The existing threshold stays, now as a std::count of '#' that must exceed 8. An insertion that finds the string already present means that two cells carry the same number. I deliberately do not assert which digits appear, because the present lines do not say whether counting starts at 0 or 1, and distinctness holds either way.

The larger sheet is 121x95, which is one column and five rows over the area. Its pixels have blue x and green y, so column 120 and rows 90 to 94 hold colours that occur nowhere in the top-left part. The cell comparison alone would miss surplus pixels drawn into a gap, because it looks only inside the cells. I therefore also run the command on a 120x90 sheet with the same colours at the same places and require the two previews to be equal as whole rasters. That covers the gaps and the number strips without naming the background colour.

That comparison goes through EXPECT_TRUE with the raster's own equality rather than EXPECT_EQ, because printing two pictures of 300x276 pixels would help nobody. The per-cell check comes first, so if a cell is wrong its message already says where. Both preview dimensions are asserted before any pixel is read, because Raster::At throws for a place outside the picture.

The PPM must behave differently from the preview for this sheet. The comment at the top of the file says that it holds exactly the decoder's pixels, so nothing may be cropped there. I decode larger.bmp, assert that the decoder accepts it, and compare the PPM with ExpectedPpm of the decoded image. A crop to 120x90 made before both outputs were written would leave the preview correct and would be caught only here. The present header check on small.ppm stays as it is.

Three sheets now need the same colouring, so the nested loop that fills the 90x60 raster becomes PlacedSheet, which takes a width and a height. Coordinates up to 120 fit in a uint8_t, so no two pixels share a colour, and red stays at 7, which also keeps sheet pixels apart from the hatch. The corner arithmetic is needed both by the pixel comparison and by the number strip, so it becomes CellLeft and CellTop, with the same 12, 72 and 88 as before.

One limit remains in what these sizes exercise. 90 and 60 are multiples of 30, and 121x95 covers all the cells, so no cell is partly on the sheet. FirstWrongPixel decides pixel by pixel, but how the command draws a half-covered cell still has to be checked before a test expects anything of it. The assumption I do rely on is that the hatch uses its two greys over the full 60x60 area. The present check accepts either grey at both offsets, so this is probably so.

@@ -1,10 +1,13 @@
 // stamp-host sheet, run as a program: its PPM holds exactly the decoder's pixels, it says
 // whether a file fills the 120x90 cell area, it refuses a bad file with exit code 1 and one
 // line naming the decoder's reason, and its preview lays the twelve cells out at twice their
-// size with their numbers under them.
+// size with their numbers under them, leaving out what lies beyond the cell area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,15 @@
     ppm += {char(image.pixels[i + 2]), char(image.pixels[i + 1]), char(image.pixels[i])};
   }
   return ppm;
+}
+
+// A sheet whose colours tell their place: pixel (x, y) holds blue x, green y, red 7.
+Raster PlacedSheet(int32_t width, int32_t height) {
+  Raster sheet(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) sheet.Set(x, y, {7, uint8_t(y), uint8_t(x)});
+  }
+  return sheet;
 }
 
 TEST_F(SheetCommand, PpmHoldsExactlyTheDecodersPixelsAndPngIsWritten) {
@@ -89,42 +101,75 @@
 // sits in the 16 rows under each cell.
 constexpr int32_t kPreviewWidth = 300;
 constexpr int32_t kPreviewHeight = 276;
+constexpr int32_t CellLeft(int32_t cell) { return 12 + 72 * (cell % 4); }
+constexpr int32_t CellTop(int32_t cell) { return 12 + 88 * (cell / 4); }
+
+// Compares a cell's 60x60 preview pixels with the sheet, doubled, or with the grey hatch where
+// the sheet has no pixel; describes the first wrong one, or gives "".
+std::string FirstWrongPixel(const Raster& preview, const Raster& sheet, int32_t cell) {
+  for (int32_t dy = 0; dy < 60; ++dy) {
+    for (int32_t dx = 0; dx < 60; ++dx) {
+      const int32_t sheetX = 30 * (cell % 4) + dx / 2;
+      const int32_t sheetY = 30 * (cell / 4) + dy / 2;
+      const bool onSheet = sheetX < sheet.width() && sheetY < sheet.height();
+      const Rgb p = preview.At(CellLeft(cell) + dx, CellTop(cell) + dy);
+      const bool hatch =
+          (p.blue == 0xD0 || p.blue == 0xA8) && p.green == p.blue && p.red == p.blue;
+      if (onSheet ? p == sheet.At(sheetX, sheetY) : hatch) continue;
+      std::ostringstream wrong;
+      wrong << "cell " << cell << ", pixel (" << dx << ", " << dy << ") is " << p
+            << (onSheet ? ", not the sheet's colour" : ", not the grey hatch");
+      return wrong.str();
+    }
+  }
+  return "";
+}
 
 TEST_F(SheetCommand, PreviewShowsEachCellDoubledAndNumbered) {
-  // A 90x60 sheet (smaller than the cell area): pixel (x, y) holds blue x, green y, red 7.
-  Raster sheet(90, 60);
-  for (int32_t y = 0; y < 60; ++y) {
-    for (int32_t x = 0; x < 90; ++x) sheet.Set(x, y, {7, uint8_t(y), uint8_t(x)});
-  }
+  const Raster sheet = PlacedSheet(90, 60);  // smaller than the cell area
   ASSERT_TRUE(WriteBmp24(folder_ / "small.bmp", sheet));
   const HostRun run = Host({"sheet", "small.bmp", "--out", "small"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Raster preview = ReadPng(folder_ / "small.png");
   ASSERT_EQ(preview.width(), kPreviewWidth);
   ASSERT_EQ(preview.height(), kPreviewHeight);
+  std::set<std::string> numbers;
   for (int32_t cell = 0; cell < 12; ++cell) {
-    const int32_t left = 12 + 72 * (cell % 4);
-    const int32_t top = 12 + 88 * (cell / 4);
-    // Sheet pixel (30c + 7, 30r + 11) shows at the doubled place (14, 22) and (15, 23).
-    const int32_t sheetX = 30 * (cell % 4) + 7;
-    const int32_t sheetY = 30 * (cell / 4) + 11;
-    for (const auto& [dx, dy] : {std::pair{14, 22}, std::pair{15, 23}}) {
-      const Rgb p = preview.At(left + dx, top + dy);
-      if (sheetX < 90 && sheetY < 60) {
-        EXPECT_EQ(p, (Rgb{7, uint8_t(sheetY), uint8_t(sheetX)})) << "cell " << cell;
-      } else {
-        EXPECT_TRUE((p.blue == 0xD0 || p.blue == 0xA8) && p.green == p.blue && p.red == p.blue)
-            << "cell " << cell << " lies beyond the sheet: a grey hatch";
-      }
+    EXPECT_EQ(FirstWrongPixel(preview, sheet, cell), "");
+    const int32_t left = CellLeft(cell);
+    const int32_t top = CellTop(cell);
+    std::string number;
+    for (int32_t y = top + 62; y < top + 78; ++y) {
+      for (int32_t x = left; x < left + 60; ++x) number += preview.At(x, y).blue == 0 ? '#' : '.';
     }
-    int32_t ink = 0;
-    for (int32_t y = top + 62; y < top + 78; ++y) {
-      for (int32_t x = left; x < left + 60; ++x) ink += preview.At(x, y).blue == 0 ? 1 : 0;
-    }
-    EXPECT_GT(ink, 8) << "cell " << cell << " has its number under it";
+    EXPECT_GT(std::count(number.begin(), number.end(), '#'), 8)
+        << "cell " << cell << " has its number under it";
+    EXPECT_TRUE(numbers.insert(number).second) << "cell " << cell << " repeats another's number";
   }
   EXPECT_EQ(ReadFile(folder_ / "small.ppm").substr(0, 12), "P6\n90 60\n255");
 }
 
+// A sheet one column and five rows over the cell area: its preview is that of its top-left
+// 120x90 pixels, while its PPM keeps them all.
+TEST_F(SheetCommand, PreviewLeavesOutWhatLiesBeyondTheCellArea) {
+  const Raster larger = PlacedSheet(121, 95);
+  ASSERT_TRUE(WriteBmp24(folder_ / "larger.bmp", larger));
+  ASSERT_TRUE(WriteBmp24(folder_ / "exact.bmp", PlacedSheet(120, 90)));
+  for (const char* name : {"larger", "exact"}) {
+    const HostRun run = Host({"sheet", std::string(name) + ".bmp", "--out", name});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  const Raster preview = ReadPng(folder_ / "larger.png");
+  ASSERT_EQ(preview.width(), kPreviewWidth);
+  ASSERT_EQ(preview.height(), kPreviewHeight);
+  for (int32_t cell = 0; cell < 12; ++cell) {
+    EXPECT_EQ(FirstWrongPixel(preview, larger, cell), "");
+  }
+  EXPECT_TRUE(preview == ReadPng(folder_ / "exact.png")) << "the surplus pixels show somewhere";
+  const auto decoded = platform::DecodeBmp(ReadBytes(folder_ / "larger.bmp"));
+  ASSERT_TRUE(decoded.image) << decoded.error;
+  EXPECT_EQ(ReadFile(folder_ / "larger.ppm"), ExpectedPpm(*decoded.image));
+}
+
 }  // namespace
 }  // namespace stamp::test
